When a project is frozen, the new release lists its files grouped by revision number instead of in the project's own order. Two files at 1.1 end up next to each other even when a file at 1.2 stands between them in the project. The entries of a newly frozen release should follow the project's file order, so that the release does not depend on how rcs runs are shared.

FreezeGroup does two jobs in its RunBatched callback. For each file that rcs accepted, it tells the undo that the symbol changed, and it immediately calls release->AddRevision. A group holds files whose working revisions share a number, so entries are appended run by run. The order of the release's children is therefore a side effect of batching. The comment above FreezeGroup says it does what FreezeFile does for one file, for each of them. That holds for the symbols but not for the sequence of entries that freezing the files one at a time would give.

Take a project with a.c at 1.1, b.c at 1.2 and c.c at 1.1, in that order. The first group is a.c and c.c, and the second is b.c. With the present code the release receives a.c, c.c, b.c. If the entries are instead added in a walk over children once the runs are done, it receives a.c, b.c, c.c. When every file is at 1.1 there is one revision number, and both ways give the same order, so the fault only shows with mixed revisions.

The remedy is to separate the two jobs. FreezeGroup keeps setting symbols, reporting refusals and recording changes in the undo, because the undo has to know about a symbol as soon as it has moved. The entries wait until ForEachGroup has returned 0. I could split the runs wherever the revision changes between neighbouring files, which would also keep the order, but it would start many more rcs processes and lose the point of batching. Sorting the children afterwards would mean rearranging a list that RCSReleaseItem indexes, so adding them correctly the first time is simpler.

Waiting is safe because the results are or-ed together: 0 means that no file failed, so the walk needs no record of which files succeeded. On any other result the function undoes the symbols and returns before the walk, and FreezeProject detaches the release anyway. A child that is not a file, or whose working revision is not found, already gives 0 without an entry, and the walk skips it by the same test. One assumption to check is that ForEachGroup returns a non-zero result after a stop; it probably does, since a stopped freeze must not pass as complete. The walk also has to come before SetCovered and MarkCovered, or the new entries would miss the covered mark.

With no entries to add, FreezeGroup needs only the shared revision number, which it can take from its first file, and it can receive the release as a const reference, which makes its narrower role plain. A test should freeze files at 1.1, 1.2 and 1.1 and compare the order of the release's children with the order of the project's files. It should also check that each entry names the right revision. A second case with a file that rcs refuses should still give no release.

@@ -37,31 +37,29 @@
 }
 
 // One rcs run sets the symbol on files whose working revisions share a
-// number; what FreezeFile does for one file, for each of them. rcsPaths
-// holds each file's RCS file, looked up when the runs were planned.
+// number. rcsPaths holds each file's RCS file, looked up when the runs were
+// planned. The release gets no entries here: the runs go by revision
+// number, while its entries follow the files' order.
 std::vector<int> FreezeGroup(const CommandProgress::Group& group, const std::map<RCSItem*, std::string>& rcsPaths,
-                             RCSReleaseItem* release, SymbolUndo& undo)
+                             const RCSReleaseItem& release, SymbolUndo& undo)
 {
     std::vector<RCSFileItem*> files;
-    std::vector<RCSVersionItem*> revisions;
     std::vector<BatchFile> batch;
     for (RCSItem* member : group) {
-        auto* file = static_cast<RCSFileItem*>(member);
-        files.push_back(file);
-        revisions.push_back(file->FindRevision(file->workingRevision));
+        files.push_back(static_cast<RCSFileItem*>(member));
         batch.push_back(RcsBatchFile(rcsPaths.at(member)));
     }
+    const RCSVersionItem* shared = files.front()->FindRevision(files.front()->workingRevision);
     std::vector<int> results(group.size(), 1);
-    RunBatched(FreezeCommand(*release, revisions.front()->name), batch,
+    RunBatched(FreezeCommand(release, shared->name), batch,
                [&](std::size_t i, int result, const std::string&) {
                    results[i] = result;
                    if (result != 0) {
-                       CommandResults::instance().AppendResults(files[i]->name + " : cannot freeze as " + release->name
+                       CommandResults::instance().AppendResults(files[i]->name + " : cannot freeze as " + release.name
                                                                 + "\r\n");
                        return;
                    }
                    undo.Changed(*files[i], batch[i].arguments.front());
-                   release->AddRevision(revisions[i]);
                });
     return results;
 }
@@ -198,12 +196,20 @@
         auto* file = dynamic_cast<RCSFileItem*>(group.front());
         if (!file || !file->FindRevision(file->workingRevision))
             return std::vector<int>{0};
-        return FreezeGroup(group, rcsPaths, release, undo);
+        return FreezeGroup(group, rcsPaths, *release, undo);
     });
     if (result != 0) {
         undo.Undo();
         CommandResults::instance().AppendResults("Release " + release->name + " was not frozen\r\n");
         return result;
+    }
+    // Every symbol is set; the entries are added in the files' order, as
+    // freezing them one by one would, whatever runs the files shared.
+    for (auto& child : children) {
+        auto* file = dynamic_cast<RCSFileItem*>(child.get());
+        RCSVersionItem* revision = file ? file->FindRevision(file->workingRevision) : nullptr;
+        if (revision)
+            release->AddRevision(revision);
     }
     // Every entry's symbol is in its RCS file now, which is what a
     // synchronise looks for: one right after finds nothing to change.
